An answered request's body is held exactly as the embedder hands it over, one string per piece. The limits on it count only bytes, so a body that arrives in many tiny pieces can take many times the memory those limits suggest, and a large piece stays in memory until its last byte is read. A piece that CEF is already waiting for is also copied twice. Memory held for a body should follow its byte count, and a waiting read should get its bytes directly. What the embedder and the page see, including when the body counts as full, must stay as it is.

The part that needs work is the storage behind StreamedBody. It keeps a deque of std::string called pieces, a byte total called buffered, and an offset into the first string. append puts every piece the embedder hands over into a string of its own with pieces.emplace_back(bytes), and take later copies bytes out from the front.

The limits are expressed in bytes. kHighWater is 4 * 1024 * 1024 and kLowWater is 1024 * 1024. append refuses a piece once buffered has reached twice kHighWater, and sets full once buffered is at least kHighWater after the piece went in. The comment above the constants says what they are for: this much is held for CEF at most. That promise is about memory, but buffered ignores what each deque element costs.

Take an embedder that passes on one byte at a time while CEF reads nothing. The first 4194304 calls fill buffered to kHighWater, and the last of them reports kFull. At that point the deque holds 4194304 std::string objects. On the usual 64-bit standard libraries such an object takes 24 or 32 bytes, so 4 MiB of body occupies roughly 96 to 128 MiB. One-byte pieces are extreme, but pieces of a few dozen bytes are ordinary for generated text, and there the overhead still rivals the content.

The opposite shape has its own cost. A string leaves the deque only when offset reaches its size, so a piece of 1 MiB stays allocated in full until CEF has read its very last byte. Neither case is incorrect as far as the page is concerned. In both, the memory follows how the embedder happened to cut the body and not how much of it is still unread.

The third point is the path where CEF is already waiting. When pendingRead is set, append still builds a string from the piece, puts it into the deque and only then calls take to copy it into pendingBuffer. For a body that CEF reads faster than it arrives, which is the normal case for a live stream, every byte is therefore copied twice, and longer pieces also cost an allocation that is freed again at once.

I want the unread bytes in blocks whose size the storage chooses. A small class, HeldBytes, does that: add fills the last block up to kBlockSize, which is 64 * 1024, before it starts another, and take reads from the front as today. The 4194304 single bytes then end up in 64 blocks instead of 4194304 strings. A block grows as a string does, usually by doubling, so its capacity can exceed its content, but by a bounded factor and not by a fixed cost per piece.

A simpler remedy would be to append to pieces.back() without any block limit. That merges small pieces too, but the first string could then grow to several megabytes and would be released only after its last byte, which makes the second problem worse. Another option is to charge a fixed overhead per piece to buffered. That would bound memory, but it would also move the moment at which the embedder hears kFull or kOverflow, and those results should not change. A ring buffer of fixed capacity does not fit either, because a single piece may be larger than any capacity I would pick: the overflow check looks only at what is held before the piece arrives.

I do not reserve a whole block up front. Many answers are probably short, and a body of a few bytes should not cost 64 KiB. Letting the string grow keeps such bodies small, while a large piece is appended in chunks that fill a block at once.

When take empties a block and others follow, the block is popped and its memory goes. When it is the only one, I clear it and leave it in place, so that the next piece usually reuses its capacity. The consequence is that blocks.empty() no longer means there is nothing to read, so the loop in take has to run on total instead. An empty block can stand only alone, because add creates one only when it has a byte to put there, and so the front block always has unread bytes while total is above zero.

For the waiting case, append can serve CEF before it stores anything. Read and Skip return at once when take gives them any bytes, so a pending callback should exist only while nothing is held, and the new piece is then the next data in order. I copy the smaller of pendingSize and bytes.size() into pendingBuffer, or merely count it for a skip, shorten bytes by that amount, and add the remainder to held. The read keeps precedence over the skip, as it has now.

As an example, CEF waits with a buffer of 65536 bytes and the embedder hands over 100000. Today buffered goes to 100000, take copies 65536, and 34464 bytes remain unread inside a string that still occupies all 100000. With the new code, 65536 bytes go straight into the buffer and only 34464 are stored. count is 65536 in both cases, and the amount compared with kHighWater is 34464 in both. With a piece of 5 bytes, count is 5 and nothing is stored in held.

The limits have to give the same answers as before. The overflow check still comes first and still compares what was held before the piece. The full check still comes after CEF had its share. drained compares the same number with kLowWater, now taken from held.size(). ExtendedBrowserClient passes the result of appendBody straight on, so any shift here would reach the embedder, and I see none.

Cancel gets a little safer. It clears pieces and buffered today but leaves offset as it was, which does no harm only as long as nothing is stored afterwards. HeldBytes::clear resets the blocks, the start position and the total together, so the three cannot disagree. Locking stays where it is: HeldBytes has no lock of its own, and StreamedBody touches it only while holding lock, as it does with the present members.

A test should pin the behaviour that crosses block boundaries. It could hand over several hundred thousand bytes in pieces of uneven size, read them with a buffer that does not divide 65536, and compare the result byte for byte. A second case should let a read wait, hand over more than its buffer takes, and check that the rest follows in order on the next read. A third should fill the body with small pieces and expect kFull exactly when the total reaches 4 MiB, and kOverflow once 8 MiB are held.

@@ -18,6 +18,63 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// The bytes of a body that CEF has not read yet. They lie in blocks, not in
+// the pieces they came in: what they take follows their number, however
+// small the pieces are.
+class HeldBytes {
+ public:
+  size_t size() const { return total; }
+
+  void add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (blocks.empty() || blocks.back().size() == kBlockSize)
+        blocks.emplace_back();
+      std::string& last = blocks.back();
+      const size_t count = std::min(bytes.size(), kBlockSize - last.size());
+      last.append(bytes.substr(0, count));
+      bytes.remove_prefix(count);
+      total += count;
+    }
+  }
+
+  // Moves up to |size| bytes into |out| (dropped when null), oldest first.
+  int64_t take(char* out, int64_t size) {
+    int64_t taken = 0;
+    while (taken < size && total > 0) {
+      std::string& first = blocks.front();
+      const size_t count =
+          static_cast<size_t>(std::min<int64_t>(size - taken, int64_t(first.size() - start)));
+      if (out)
+        std::memcpy(out + taken, first.data() + start, count);
+      taken += static_cast<int64_t>(count);
+      start += count;
+      total -= count;
+      if (start == first.size()) {
+        // The only block stays, empty, for the bytes to come.
+        if (blocks.size() == 1)
+          first.clear();
+        else
+          blocks.pop_front();
+        start = 0;
+      }
+    }
+    return taken;
+  }
+
+  void clear() {
+    blocks.clear();
+    start = 0;
+    total = 0;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  std::deque<std::string> blocks;  // All but the last are full.
+  size_t start = 0;                // Read of the first block.
+  size_t total = 0;                // Not read yet, in all blocks.
+};
 
 }  // namespace
 
@@ -81,7 +138,7 @@
       bytesSkipped = bytesToSkip;
       return true;
     }
-    bytesSkipped = take(nullptr, bytesToSkip);
+    bytesSkipped = held.take(nullptr, bytesToSkip);
     if (bytesSkipped > 0) {
       drained();
       return true;
@@ -100,7 +157,7 @@
             int& bytesRead,
             CefRefPtr<CefResourceReadCallback> callback) override {
     std::lock_guard<std::mutex> guard(lock);
-    bytesRead = static_cast<int>(take(static_cast<char*>(dataOut), bytesToRead));
+    bytesRead = static_cast<int>(held.take(static_cast<char*>(dataOut), bytesToRead));
     if (bytesRead > 0) {
       drained();
       return true;
@@ -120,8 +177,7 @@
     {
       std::lock_guard<std::mutex> guard(lock);
       cancelled = true;
-      pieces.clear();
-      buffered = 0;
+      held.clear();
       pendingRead = nullptr;
       pendingSkip = nullptr;
       waiting = std::exchange(full, false);
@@ -145,18 +201,22 @@
         return BodyPiece::kGone;
       if (bytes.empty())
         return BodyPiece::kTaken;
-      if (buffered >= 2 * kHighWater)
+      if (held.size() >= 2 * kHighWater)
         return BodyPiece::kOverflow;
-      pieces.emplace_back(bytes);
-      buffered += bytes.size();
-      if (pendingRead) {
-        count = take(pendingBuffer, pendingSize);
-        read = std::move(pendingRead);
-      } else if (pendingSkip) {
-        count = take(nullptr, pendingSize);
-        skip = std::move(pendingSkip);
+      // CEF waits only while nothing is held: the piece is its next bytes,
+      // and only what it leaves of them is kept.
+      if (pendingRead || pendingSkip) {
+        count = std::min<int64_t>(pendingSize, static_cast<int64_t>(bytes.size()));
+        if (pendingRead) {
+          std::memcpy(pendingBuffer, bytes.data(), static_cast<size_t>(count));
+          read = std::move(pendingRead);
+        } else {
+          skip = std::move(pendingSkip);
+        }
+        bytes.remove_prefix(static_cast<size_t>(count));
       }
-      if (buffered >= kHighWater) {
+      held.add(bytes);
+      if (held.size() >= kHighWater) {
         full = true;
         taken = BodyPiece::kFull;
       }
@@ -191,7 +251,7 @@
   // Under |lock|, after CEF took some: an embedder told it was full hears
   // once there is room again.
   void drained() {
-    if (full && buffered <= kLowWater) {
+    if (full && held.size() <= kLowWater) {
       full = false;
       CefPostTask(TID_UI, base::BindOnce(&StreamedBody::wanted, CefRefPtr<StreamedBody>(this)));
     }
@@ -200,27 +260,6 @@
   void wanted() {
     if (listener)
       listener->onRequestBodyWanted(id);
-  }
-
-  // Moves up to |size| bytes out of the pieces into |out| (dropped when
-  // null). Under |lock|.
-  int64_t take(char* out, int64_t size) {
-    int64_t taken = 0;
-    while (taken < size && !pieces.empty()) {
-      std::string& first = pieces.front();
-      const size_t count =
-          static_cast<size_t>(std::min<int64_t>(size - taken, int64_t(first.size() - offset)));
-      if (out)
-        std::memcpy(out + taken, first.data() + offset, count);
-      taken += static_cast<int64_t>(count);
-      offset += count;
-      buffered -= count;
-      if (offset == first.size()) {
-        pieces.pop_front();
-        offset = 0;
-      }
-    }
-    return taken;
   }
 
   // Held for CEF at most: beyond it the embedder waits to be wanted.
@@ -233,10 +272,8 @@
   const std::shared_ptr<BrowserEvents> listener;
 
   std::mutex lock;
-  std::deque<std::string> pieces;  // What CEF has not read yet.
-  size_t buffered = 0;             // Their bytes.
-  bool full = false;               // The embedder was told so.
-  size_t offset = 0;               // Read of the first piece.
+  HeldBytes held;     // What CEF has not read yet.
+  bool full = false;  // The embedder was told so.
   bool ended = false;
   bool failed = false;
   bool cancelled = false;
